When the recording outputs are not connected, a selected line input is recorded wrongly. In internal mode the record copy outputs and the record level get the right channel on both sides. In external mode the record level can show the cue sum instead of the line input. A host may leave any output empty, so this is a legal setup that silently gives a wrong recording.

Record copy and record level should carry the true left and right of the selected line input, whichever outputs are connected. Nothing should change when the recording outputs are connected.

The cause is that the recording buffers do two jobs. `processBlock` first copies the selected line input into `recL` and `recR`, and the sample loop later reads `recL[i]` and `recR[i]` back, applies the record gain and overwrites them. That works only if `recL` and `recR` are two separate buffers that nothing else writes in between.

`processAudio` does not guarantee this. For every output the host leaves empty it puts `m_afDiscard` into `out`, and it is the same array each time. When both recording outputs are missing, `recL` and `recR` are therefore the same pointer. The second `memcpy` writes the right input over the left one, and both sides then read the right channel.

Take internal mode with source 0, a left line sample of 0.5, a right one of -0.25, a record gain of 1 and the record limiter off. With outputs 8 and 9 empty, the present code leaves -0.25 in the shared buffer, so `recordL` and `recordR` are both -0.25. Outputs 4 and 5 are the record copy in this mode, and a host may well connect them without the recording pair, so the error is audible: the left side carries the right channel. With the source read directly from the input, the same sample gives 0.5 and -0.25.

External mode has a second form of the same fault. There `recL` and `recR` are outputs 10 and 11, and the loop writes `out[8][i]` and `out[9][i]` just before it reads `recL[i]`. If outputs 9, 10 and 11 are empty, the read returns what was just written for output 9, which is the right cue sum. With a cue sum of 0.8 and the same line samples, both record values are 0.8 today, and they should be 0.5 and -0.25. A negative source should record silence in this mode, yet it too picks up the 0.8. Since the record copy is written only when `bExternal` is false, the visible damage here is to the record level.

The fix is to stop using an output as storage. I choose two source pointers before the loop: the selected line input if `iSource` is a valid channel, and `m_afSilence` otherwise. The outputs then only receive finished samples, and it no longer matters how many of them share the discard buffer. The copy and the `fill_n` calls per block become unnecessary, and so does `<cstring>`, because `memcpy` was its only use.

I considered keeping the staging and giving it memory of its own. Separate discard buffers for the two recording sides would need new members in the class, and two local arrays of `c_iMaxFrames` floats would put 32 KB on the audio thread's stack. Both would keep a copy that has no purpose once the input can be read directly. Changing the order of the two copies would only swap which side is lost.

I take the line sample into `recordL` and `recordR` where they are declared, ahead of the branch on `bExternal`. The position matters, because the old copy was made before the loop wrote any output. If a host passes the same memory as a line input and as an output, a read after the output writes would return a processed sample. Reading sample `i` before the writes for sample `i` keeps the raw input in that case. It also leaves each branch with little to do: internal mode replaces the pair with the mix when the source is negative, and external mode leaves it as it is.

The source rules stay as they are. A source of 0 up to `c_iChannels - 1` selects a line input before DC removal, gain and equaliser. A larger value records silence in both modes, and a negative one records the mix in internal mode and silence in external mode. The silence buffer is long enough, because `processAudio` never passes a run longer than `c_iMaxFrames`. With both recording outputs connected to their own memory, the values that reach the record gain are the same as before.

Several comments have to follow the code. The one that says the recording buffers double as the source becomes false, as does the one that asks for the write to come after the read. I also want a remark where `m_afDiscard` is assigned, saying that an entry of `out` must never be read back, since that is where the sharing arises and the next person could easily repeat the mistake.

A test should use different left and right line signals, because equal ones hide the fault. In internal mode with outputs 8 and 9 empty and 4 and 5 connected, it should compare the record copy with a run that has all of them connected. In external mode with outputs 9, 10 and 11 empty and a nonzero cue send, `getLevel` for `RecordL` and `RecordR` should follow the line input, and should stay at 0 for a negative source.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace engine::mixer
 {
@@ -98,7 +97,11 @@
                 in[i] = i >= eInPreviewL ? nullptr : m_afSilence;
         }
         for (int i = 0; i < 12; ++i)
+        {
+            // All missing outputs share the one discard buffer. An entry of out is therefore for
+            // writing only: a sample read back from it may belong to another output.
             out[i] = pOut->m_apBuffer[i] ? pOut->m_apBuffer[i] + done : m_afDiscard;
+        }
         processBlock(in, out, n);
     }
     // The monitor values are published once per call, after the last run. A slot with nothing
@@ -120,20 +123,14 @@
     float* const recL = bExternal ? out[10] : out[8];
     float* const recR = bExternal ? out[11] : out[9];
     const int iSource = m_iRecordingSource.load(std::memory_order_relaxed);
-    // The recording buffers double as the source: the raw line input is copied in here, before DC
-    // removal, gain and equaliser, and the sample loop reads it back, applies the record gain and
-    // overwrites it. A source outside the channels leaves silence, which is also what external
+    // A recorded line input is read straight from the input, before DC removal, gain and
+    // equaliser. It is not staged in recL and recR: with the recording outputs missing, both are
+    // the discard buffer, where the right side would replace the left and other outputs would
+    // write over it. A source outside the channels reads silence, which is also what external
     // mode records when the source is negative.
-    if (iSource >= 0 && iSource < c_iChannels)
-    {
-        std::memcpy(recL, in[eInLineL + iSource], sizeof(float) * n);
-        std::memcpy(recR, in[eInLineR + iSource], sizeof(float) * n);
-    }
-    else
-    {
-        std::fill_n(recL, n, 0.0f);
-        std::fill_n(recR, n, 0.0f);
-    }
+    const bool bRecordLine = iSource >= 0 && iSource < c_iChannels;
+    const float* const recordSrcL = bRecordLine ? in[eInLineL + iSource] : m_afSilence;
+    const float* const recordSrcR = bRecordLine ? in[eInLineR + iSource] : m_afSilence;
     // Only the first sample of a line input is looked at per block.
     for (int p = 0; p < c_iChannels; ++p)
     {
@@ -246,7 +243,10 @@
             click(m_aiClickCounter[c], cueL[c], cueR[c]);
         }
 
-        float recordL, recordR;
+        // Taken before the outputs of this sample are written, so that an output sharing its
+        // memory with the line input cannot change what is recorded.
+        float recordL = recordSrcL[i];
+        float recordR = recordSrcR[i];
         if (!bExternal)
         {
             float mixL = 0.0f, mixR = 0.0f;
@@ -272,16 +272,12 @@
             raise(m_afMix[0], std::fabs(mixL));
             raise(m_afMix[1], std::fabs(mixR));
             // A negative source records the mix as it is before the booth and master gains, so
-            // those controls do not change the recording level.
+            // those controls do not change the recording level. With any other source the sample
+            // taken above stays.
             if (iSource < 0)
             {
                 recordL = mixL;
                 recordR = mixR;
-            }
-            else
-            {
-                recordL = recL[i];
-                recordR = recR[i];
             }
 
             out[6][i] = limitOrClip(m_bBoothLimiter, eLimBoothL, m_Booth.m_fCurrent * mixL, nullptr);
@@ -369,12 +365,10 @@
             }
             out[8][i] = std::clamp(monL, -1.0f, 1.0f);
             out[9][i] = std::clamp(monR, -1.0f, 1.0f);
-            recordL = recL[i];
-            recordR = recR[i];
-        }
-
-        // recL[i] was read above and is replaced here by the finished sample, so this write has to
-        // come after that read.
+            // There is no mix to record here: recordL and recordR keep the line input or the
+            // silence taken above.
+        }
+
         recordL = limitOrClip(m_bRecordLimiter, eLimRecordL, recordL * m_Record.m_fCurrent, nullptr);
         recordR = limitOrClip(m_bRecordLimiter, eLimRecordL + 1, recordR * m_Record.m_fCurrent, nullptr);
         recL[i] = recordL;
@@ -383,6 +377,8 @@
         raise(m_afRecord[1], std::fabs(recordR));
         if (!bExternal)
         {
+            // The copy takes the finished sample itself and not recL[i] and recR[i], which are one
+            // and the same place when the recording outputs are missing.
             out[4][i] = recordL;
             out[5][i] = recordR;
         }
